Importing a session that carries an enhanced volume descriptor (type 2, version 2) takes that descriptor for the Joliet one, so its single-byte file names come out garbled. Such a descriptor should be passed over, so that the session's real Joliet or primary tree supplies the names.

The scan over the volume descriptors picks its candidate by the `CD001` signature and the type byte alone: a sector that carries the signature, is not the terminator and whose `sector[0]` equals `wanted` is accepted, and its volume size and root extent go straight into the import. For the Joliet search, `wanted` is probably 2. ISO 9660:1999 also gives type 2 to its enhanced volume descriptor and sets it apart by version 2 in byte 6. Nothing in the condition looks at that byte, so an enhanced descriptor is accepted as if it headed a Joliet tree.

The identifiers in an enhanced tree are single-byte, while the Joliet reading probably joins each two bytes into one UTF-16 unit. A file recorded as `README.TXT;1` would then start with U+5245, made from `R` and `E`, and U+4144, made from `A` and `D`. The `;1` would become the single character U+3B31, so the version suffix would not be recognised either. With the version checked, a sector with `sector[0]` 2 and `sector[6]` 2 is skipped and the scan goes on. A sector with type 2 and version 1 is accepted as it is today.

I considered requiring the Joliet escape sequences at byte 88 instead. That is stricter, but it would also turn away a version 1 descriptor whose writer left those bytes blank, and such a session imports today. The version byte is what defines the enhanced descriptor, so it settles this case without touching the others. Importing the enhanced tree with the single-byte reading is another option, but its names may be far longer than a short name allows, and the primary descriptor normally describes the same files. The helper tests the type as well as the version, so the check cannot reject a primary descriptor.

Using `continue` rather than `break` matters, because a real Joliet descriptor may follow the enhanced one. A test should pin down two volumes read through `ImportVolume`: one with an enhanced descriptor ahead of a Joliet one, which should give the Joliet names, and one with only a primary and an enhanced descriptor, which should give the primary tree's names. A volume whose sole usable descriptor is an enhanced one should probably now count as not found, which seems right for a session without the mandatory primary descriptor.

@@ -39,6 +39,14 @@
         return QDateTime();
     const int zone = std::int8_t(r[24]);
     return QDateTime(date, time, QTimeZone(zone >= -48 && zone <= 52 ? zone * 15 * 60 : 0));
+}
+
+// Whether a volume descriptor is the enhanced one of ISO 9660:1999. It has
+// the type of the Joliet descriptor (2) and is told from it by its version,
+// which is 2 where Joliet has 1.
+bool isEnhancedDescriptor(const std::uint8_t *d)
+{
+    return d[0] == 2 && d[6] == 2;
 }
 
 } // namespace
@@ -144,6 +152,12 @@
                 break;
             if (sector[0] != wanted)
                 continue;
+            // The names of an enhanced tree are of single bytes: read as
+            // Joliet they would pair up into wrong characters. A Joliet
+            // descriptor may still follow; without one the primary tree
+            // is taken over.
+            if (isEnhancedDescriptor(sector.data()))
+                continue;
             m_import = ImportState{};
             m_import.volumeEnd = le32(sector.data() + 80);
             const std::uint32_t extent = le32(sector.data() + 156 + 2);
